When a window is fitted to the screen or placed over its owner before its first show, its frame is a fixed guess: 4 pixels at the sides and bottom, and 36 at the top. Where the desktop draws wider borders, the window can still end up larger than the free area. A window that gets no frame, such as a frameless one or a splash screen, loses space to a title bar it never has. The estimate should follow the frames of windows already open, and be zero for windows without a frame. With no usable window open, today's guess should remain.

frameOf has two answers. If the window is visible and its frameGeometry() differs from its geometry(), it measures the four margins. In every other case it returns QMargins(4, 36, 4, 4). A window that is sized and placed before its first show therefore always gets the fixed numbers, whatever the desktop really draws. That matters because PlaceOver is meant for a window that is about to open, which is exactly when there is nothing to measure on the window itself.

The error shows when the real borders are wider than 4 pixels. Take a free area of 1920 by 1040, a desktop whose frame is 8 left, 31 top, 8 right and 8 bottom, and a hidden window of 1910 by 900. Today the room is 1912 by 1000, so the window counts as fitting and keeps its width. Once shown, it is 1926 pixels wide with its frame, which is 6 more than the screen offers. With the frame of an open window as the estimate, the room is 1904 by 1001, and the window is reduced to 1904 by 900. Its outer width is then exactly 1920.

The second error concerns windows that get no frame at all. A hidden frameless window of 400 by 300 is treated in PlaceOver as a rectangle of 408 by 340. If the owner's centre is at (960, 520), that rectangle starts at (757, 351), and a window of 400 by 300 put at that corner sits about 4 pixels too far left and 20 too high. With zero margins the rectangle is 400 by 300 and starts at (761, 371), so the window itself is centred. Being visible does not help such a window today, because its two geometries are equal and it falls through to the same guess.

The best source for the real numbers is a window that is already on screen, because its frame has been drawn by the same window manager. The measuring code already exists, so I keep it as shownFrame and let it return null margins when there is nothing to measure. frameOf then becomes the place that decides whose frame to use. The window's own measured frame still comes first, so a window that is already shown with a frame gets the same margins as before.

I considered asking the style for its title bar height, but that describes what Qt draws itself, for instance around MDI children, and not what the window manager adds. Tuning the constants would only move the error to another desktop. Correcting the position after the first show would use the true frame, but the window would visibly jump, and these functions would have to watch events. Borrowing a frame needs neither.

The owner is asked first, since it is the window the new one opens over. The owner may be a control inside a window, and a control has no frame of its own, so I ask owner->window(). print/frmPreview.cpp passes parentWidget() to PlaceOver, so such an owner is possible there. FitToScreen has no owner parameter, and its signature should stay as it is because editor/mainFrm.cpp calls it with the window alone. It can pass window->parentWidget(), which may be null, and frameOf accepts that.

If the owner cannot help, I look through QApplication::topLevelWidgets(). The order of that list is not something to rely on, so taking the first usable frame could give different results from one run to the next. I take the largest margin on each side instead. That is repeatable, and it errs towards a slightly smaller window rather than one that overhangs the screen.

Not every open window is a good model. A maximized or full-screen window often has no side borders, a minimized one may report odd geometry, and a tool window usually has a lower title bar. lentFrame rejects these, whether they are the owner or another window. If the only other window is a maximized main window, nothing usable remains and the result is still 4, 36, 4, 4. The same holds for the first window of the program, so the old numbers keep their purpose as a last resort.

For windows without a frame I check Qt::FramelessWindowHint and the types Qt::Popup, Qt::ToolTip and Qt::SplashScreen. This check comes after the window's own measurement, so if a platform does draw something around such a window, the measured value wins. One consequence is visible in FitToScreen: a frameless window exactly as large as the free area now fits and is left alone, whereas today it is shrunk by 8 by 40 pixels.

Tests should pin down the order of the sources. A hidden window with a normal, framed owner should be bounded by the owner's margins, and with a maximized owner and no other usable window it should be bounded by the fixed guess. A frameless window over an owner in the middle of the screen should share the owner's centre, within a pixel for rounding. Expected margins are best computed from the open window's geometry() and frameGeometry(), since the numbers depend on the platform the test runs on.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QStringListModel>
@@ -30,16 +31,61 @@
 
 namespace {
 
-// The frame the window manager adds; before the first show a guess with
-// room for a title bar and borders.
-QMargins frameOf(const QWidget *window)
+// The frame measured on a window that is on screen; null margins when there
+// is nothing to measure.
+QMargins shownFrame(const QWidget *window)
 {
     if (window->isVisible() && window->frameGeometry() != window->geometry())
         return QMargins(window->geometry().left() - window->frameGeometry().left(),
                         window->geometry().top() - window->frameGeometry().top(),
                         window->frameGeometry().right() - window->geometry().right(),
                         window->frameGeometry().bottom() - window->geometry().bottom());
-    return QMargins(4, 36, 4, 4);
+    return QMargins();
+}
+
+// Whether the window manager is expected to draw a frame around the window.
+bool expectsFrame(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return !window->windowFlags().testFlag(Qt::FramelessWindowHint)
+        && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The frame of an open window as an estimate for another one. Maximized,
+// full-screen and minimized windows have other borders than a normal window,
+// and tool windows another title bar: they give null margins.
+QMargins lentFrame(const QWidget *window)
+{
+    const Qt::WindowStates unusual = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if ((window->windowState() & unusual) || window->windowType() == Qt::Tool)
+        return QMargins();
+    return shownFrame(window);
+}
+
+// The frame the window manager adds. Before the first show it is estimated:
+// from the owner's window, else from the other open windows, else by a guess
+// with room for a title bar and borders.
+QMargins frameOf(const QWidget *window, const QWidget *owner)
+{
+    const QMargins own = shownFrame(window);
+    if (!own.isNull() || !expectsFrame(window))
+        return own;
+    if (owner) {
+        const QMargins lent = lentFrame(owner->window());
+        if (!lent.isNull())
+            return lent;
+    }
+    // The list has no fixed order, so the widest margin of each side counts.
+    QMargins widest;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *other : windows) {
+        const QMargins lent = lentFrame(other);
+        widest = QMargins(std::max(widest.left(), lent.left()),
+                          std::max(widest.top(), lent.top()),
+                          std::max(widest.right(), lent.right()),
+                          std::max(widest.bottom(), lent.bottom()));
+    }
+    return widest.isNull() ? QMargins(4, 36, 4, 4) : widest;
 }
 
 // A window larger than room is made smaller.
@@ -62,7 +108,7 @@
     if (!screen)
         return;
     const QRect free = screen->availableGeometry();
-    const QMargins frame = frameOf(window);
+    const QMargins frame = frameOf(window, window->parentWidget());
     const QSize room = free.size().shrunkBy(frame);
     if (window->width() <= room.width() && window->height() <= room.height())
         return;
@@ -80,7 +126,7 @@
     if (!screen)
         return;
     const QRect free = screen->availableGeometry();
-    const QMargins frame = frameOf(window);
+    const QMargins frame = frameOf(window, owner);
     QRect placed(QPoint(0, 0), boundedSize(window, free.size().shrunkBy(frame)).grownBy(frame));
     placed.moveCenter(owner ? ownerFrame.center() : free.center());
     placed.moveLeft(std::clamp(placed.left(), free.left(), free.right() + 1 - placed.width()));
